TRestructure has two yes-or-no questions about validity checks, ValCheckApplies and HasValCheck, and the restructure tests ask neither. They look at the check list alone, so a wrong answer from either one would go unnoticed. Please cover both. For each kind of setting on its own, ValCheckApplies should agree with what AddValCheck then does, including minimum and maximum on a logical field and a lookup table without its database. HasValCheck should be pinned for a field with a check, a field without one, and a check that is emptied and then applied.

The validity-check tests judge the component by its list. They call AddValCheck, ModifyValCheck or DeleteValCheck, then compare ValChecks().Count, look at an operation code, or fetch an entry through CheckOf. That shows what ends up in the description, but it says nothing about the two predicates the component also offers. The header documents HasValCheck as "the field exists and a validity check names it", and ValCheckApplies as whether ValCheck holds anything the field can carry on a Paradox table.

The gap matters because a caller would use these predicates to decide something before touching the description, for example whether a check is worth adding. AddValCheck itself probably relies on ValCheckApplies, so a gross error there would show up indirectly. The returned answer is still a public result, though, and it deserves its own assertions. For HasValCheck I see even less indirect protection.

The logical field shows the problem well. Today the test sets a minimum of "1", calls AddValCheck("Flag") and expects Count to stay 1, because the one entry belongs to Qty. If HasValCheck returned true whenever the list was not empty, that expectation would still pass. With the new lines, HasValCheck("Flag") has to be false while HasValCheck("Qty") is true, so such a mistake fails at once.

The same spot is good for ValCheckApplies, since one descriptor gives two answers there. With only the minimum "1" set, the answer for Flag must be false, as minimum and maximum do not count for a logical field, and for Qty it must be true. Asking both questions of the same descriptor shows that the field's type decides the answer, and not just whether some text is present.

CheckOf is the natural place to tie HasValCheck to ValCheckIndex. It already computes the 1-based position and turns 0 into a null pointer, so the boolean must equal i > 0 for the fields it is given. Putting the comparison there covers every state in which a test fetches a check, without repeating it at each call. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns void and CheckOf returns a pointer. The field's name goes into the failure message, since the failing line alone would not say which lookup went wrong.

I do not want CheckOf to be the only cover for HasValCheck, however. If both functions were wrong in the same way, comparing them would prove nothing. The explicit true and false expectations in the tests supply the absolute answers, and the comparison in the helper spreads them over the remaining lookups.

Emptying a check is the case a reader is most likely to misjudge. After DeleteValCheck("Price") the entry stays in the list as crMODIFY without content, so a check still names the field and HasValCheck("Price") is true. Only once DoRestructure has run and Count is 0 does the answer become false, for Price and for Qty alike. Pinning both moments documents that the predicate speaks of the description as it stands, pending entries included, and not of whether the check has content.

For ValCheckApplies I prefer a table of cases in a test of its own to assertions scattered over the existing ones. Each row fills a fresh descriptor with one kind of setting and names the field and the expected answer. The rows cover an untouched descriptor, Required, minimum, maximum, default, picture and lookup. A setting that stopped counting would then fail under its own trace name, whereas a descriptor with five settings at once would hide it behind the other four.

Each row also ties the prediction to the outcome. Before AddValCheck, the list must be empty and HasValCheck false, which shows that asking the question adds nothing. Afterwards Count must be 1 when the answer was true and 0 when it was false, and HasValCheck must match. For a lookup table "Names.db" without a database that means false and 0, and with "Tamber4db" added it means true and 1. Loading the table anew for each row keeps one row's check from leaking into the next.

Two rows need some care. A default of "maybe" on Flag is neither true nor false, yet it counts as content, so the expected answer is true and an entry is made, even though no value can be encoded from it. I keep it next to the valid default "true" so the difference from minimum and maximum is plain. I leave out a minimum that does not convert, such as "cheap": AddValCheck raises for it, so the comparison of prediction and outcome would not fit that row.

The engine-refusal test gets one more expectation as well. Its cases include a default of "today" for Day and "3" for Qty in Seven.db, and the component accepts both before the engine turns them down. ValCheckApplies must therefore be true for them. This marks the limit of the predicate: it speaks of the descriptor and the field, and makes no promise that DoRestructure will succeed. Without that line, someone could tighten the predicate to foresee engine errors and believe it an improvement.

I stay with field names in their exact spelling, plus "Missing" as a name that no field has, for which HasValCheck must be false by its documented meaning. Other letter case would mix in the question of which search ignores case, and I would have to check how each predicate resolves the name first. Nothing in the component has to change for any of this, and the present expectations all stay as they are. The new ones describe behaviour it should already have, so a failure would point to a real disagreement between a predicate and the list.

@@ -568,6 +568,8 @@
   // ValCheckIndex counts from 1 and gives 0 for no check. The pointer goes into the component's
   // list, so it has to be fetched again after DoRestructure.
   const int32_t i = rs.ValCheckIndex(field);
+  // HasValCheck answers the same question with yes or no, so the two are compared on each lookup.
+  EXPECT_EQ(rs.HasValCheck(field), i > 0) << field;
   return i > 0 ? &rs.ValChecks().Items[i - 1] : nullptr;
 }
 
@@ -627,6 +629,11 @@
   rs->SetValCheck(&cleared);
   v->SetMinimumValue("1");
   rs->AddValCheck("Flag");
+  // The field's type decides: the same minimum would do for Qty.
+  EXPECT_FALSE(rs->ValCheckApplies("Flag"));
+  EXPECT_TRUE(rs->ValCheckApplies("Qty"));
+  EXPECT_FALSE(rs->HasValCheck("Flag"));
+  EXPECT_TRUE(rs->HasValCheck("Qty"));
   // The count is still 1, which is Qty's check; Flag got none.
   EXPECT_EQ(rs->ValChecks().Count, 1);
 
@@ -655,6 +662,8 @@
   // The entry was crADD until now. It stays in the list as a crMODIFY without content, and the
   // engine then stores nothing for it.
   EXPECT_EQ(rs->ValChecks().Ops[1], dbi::crMODIFY);
+  // An emptied check still names its field until it is applied.
+  EXPECT_TRUE(rs->HasValCheck("Price"));
   EXPECT_EQ(CheckOf(*rs, "Price")->bRequired, 0);
   // A cleared ValCheck turns a change into a deletion.
   rs->SetValCheck(&cleared);
@@ -664,6 +673,8 @@
   EXPECT_EQ(rs->ValChecks().Count, 0);
   // With the last check gone, the file that held the checks is gone too.
   EXPECT_FALSE(HasCheckFile("Items"));
+  EXPECT_FALSE(rs->HasValCheck("Price"));
+  EXPECT_FALSE(rs->HasValCheck("Qty"));
   EXPECT_EQ(DumpTable(PathOf("Items.db")).records.size(), 2u);
   EXPECT_EQ(engine::VerifyTableFiles(PathOf("Items.db")), std::vector<std::string>{});
 }
@@ -702,6 +713,52 @@
   EXPECT_EQ(rs->ValChecks().Count, 0);
 }
 
+TEST_F(RestructureTest, ValCheckAppliesTellsBeforehandWhetherACheckIsMade) {
+  MakeTable("Items.db", kItemFields, ItemRecords(), 1);
+  // One kind of setting to a row, so that none can hide behind another.
+  const struct {
+    const char* name;
+    const char* field;
+    std::function<void(TValCheckDesc&)> fill;
+    bool applies;
+  } cases[] = {
+      {"nothing set", "Qty", [](TValCheckDesc&) {}, false},
+      {"required", "Qty", [](TValCheckDesc& v) { v.SetRequired(true); }, true},
+      {"minimum", "Qty", [](TValCheckDesc& v) { v.SetMinimumValue("1"); }, true},
+      {"maximum", "Qty", [](TValCheckDesc& v) { v.SetMaximumValue("99"); }, true},
+      {"default", "Qty", [](TValCheckDesc& v) { v.SetDefaultValue("5"); }, true},
+      {"picture", "Name", [](TValCheckDesc& v) { v.SetPicture("###"); }, true},
+      // A logical field has no use for bounds, only for a default.
+      {"minimum of a logical field", "Flag", [](TValCheckDesc& v) { v.SetMinimumValue("1"); }, false},
+      {"maximum of a logical field", "Flag", [](TValCheckDesc& v) { v.SetMaximumValue("1"); }, false},
+      {"default of a logical field", "Flag", [](TValCheckDesc& v) { v.SetDefaultValue("true"); }, true},
+      // Neither true nor false, but content all the same.
+      {"unreadable logical default", "Flag", [](TValCheckDesc& v) { v.SetDefaultValue("maybe"); }, true},
+      {"lookup table without its database", "Name",
+       [](TValCheckDesc& v) { v.SetLookupTableName("Names.db"); }, false},
+      {"lookup table with its database", "Name", [](TValCheckDesc& v) {
+         v.SetLookupDatabaseName("Tamber4db");
+         v.SetLookupTableName("Names.db");
+       }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rs = Load("Items.db");
+    c.fill(*rs->ValCheck());
+    EXPECT_EQ(rs->ValCheckApplies(c.field), c.applies);
+    // Asking adds nothing to the description.
+    EXPECT_EQ(rs->ValChecks().Count, 0);
+    EXPECT_FALSE(rs->HasValCheck(c.field));
+    // AddValCheck then does what the answer said.
+    rs->AddValCheck(c.field);
+    EXPECT_EQ(rs->ValChecks().Count, c.applies ? 1 : 0);
+    EXPECT_EQ(rs->HasValCheck(c.field), c.applies);
+    // The check belongs to its own field alone.
+    EXPECT_FALSE(rs->HasValCheck("Id"));
+    EXPECT_FALSE(rs->HasValCheck("Missing"));
+  }
+}
+
 TEST_F(RestructureTest, WhatTheEngineCannotStoreIsRefusedWithItsError) {
   MakeTable("Items.db", kItemFields, ItemRecords(), 1);
   MakeTable("Seven.db", kItemFields, ItemRecords(), 1, 7);
@@ -721,6 +778,8 @@
     const std::string before = ReadFile(PathOf(c.table));
     auto rs = Load(c.table);
     rs->ValCheck()->SetDefaultValue(c.default_value);
+    // The answer is about the field and the settings, not about what the engine can store.
+    EXPECT_TRUE(rs->ValCheckApplies(c.field));
     rs->AddValCheck(c.field);
     // The component accepts the check; the refusal comes from the engine when it is applied, and
     // comes through with its status.
